The document tests leave much of what the documents promise unchecked. No test names the shared dates, offsets, figures and file saving directly. CSV width is checked for a single mix of records, and the comment there miscounts the point columns. The registry checks would run repeated standards together, and they never show which absent field produced which name. Nothing checks that a second protocol starts on a new page, or that shorter settings lists replace longer ones. Please cover these cases and correct the comment, keeping every existing check, so that a regression points at its cause.

The functions that all the documents share, namely LocalDate, LocalTime, OffsetText, CommaNumber, VerificationTypeText and SaveDocument, are reached here mostly through a whole CSV row, a registry document or a PDF. When one of them breaks, the failure appears as a wrong cell far from its cause, and some of their promises are not exercised at all. I want small direct tests for them, and I want the checks of the documents themselves to be sharper where a defect could hide.

The first gap is the local date. The sample run starts at 10:15 with an offset of +03:00, which is 07:15 in UTC on the same day, so a function that ignored the offset when forming the date would still print 01.05.2024. I therefore take the moment 1714516200000, which is 22:30 on 30 April 2024 in UTC. With an offset of 0 the expected texts are 30.04.2024 and 22:30, with 720 minutes they are 01.05.2024 and 10:30, and with -300 minutes they are 30.04.2024 and 17:30. The date has to change in exactly one of the three cases.

For OffsetText I stay with positive offsets, including 330 minutes, which must give UTC+05:30 and so proves that the minutes are not assumed to be zero. How a zero or negative offset is written is not settled by anything I can rely on, so I do not invent an expectation for it. The same caution applies to LocalTime: every hour I choose has two digits, because the documented example, 10:15, does not say whether an early hour gets a leading zero.

CommaNumber promises a decimal comma, at most the given number of decimals and no trailing zeros. The telling input is 100.0 with two decimals. It must become 100, whereas careless trimming would go on past the comma and leave 1. The value 12.1436 with two decimals must become 12,14, and an unset value must give an empty text. These three inputs cover the trimming, the limit and the optional.

SaveDocument is meant to write beside the target and rename over it. I save 5000 bytes and then 5 bytes to the same path, so that any remainder of the first document would show. The short document contains a zero byte, a CR LF and 0xFF, which would expose a C-string or text-mode write. The folder must afterwards hold one file, hidden ones included, so a forgotten temporary file is caught as well. For the refusal I use a folder under /proc that cannot be made, and I look only for the file's name in the message, because the exact wording is not part of the promise.

On the CSV side the parsing code sits inside one test: a loop that cuts the output at every CR LF, and then a lambda that splits each line into fields. I need the same parsing in a second test, so I move it into a ReadCsv helper. Copying the loop and the lambda would be quicker, but then two readers would have to agree. The helper keeps what the present code asserts: the output begins with the byte order mark, and the last row must be closed by CR LF.

Reading in a single pass also lets the helper know whether it is inside quotes when it meets a CR LF. The present loop cuts there regardless, so a quoted field containing a CR LF would be torn into two lines and the row count would be blamed. A lone LF inside quotes already survives the present loop, and the new test uses exactly that in an owner text, so I am not claiming that this input fails today. The new reader simply no longer depends on which line break is used.

The comment above the width check says five columns for each of seven points. That is the wrong way round. The record with the most points has five of them, and each point takes seven columns: direction, three flows, relative error, permitted error and verdict. The product is 35 either way and the total is 72, so the assertion holds while the comment misleads anyone who extends it. I give the two counts names, kRecordColumns and kPointColumns, and write the assertion with them.

Those names make a second width check natural. For a record without points alone, the present expression offers no guidance, because it is tied to five points. The new check expects 37 columns in both the header and the row. When that record is exported together with one of two points, every row must have 37 plus 14, that is 51 columns, and there must be no column for a third point. The same test also checks the date of a run twelve hours ahead of UTC, an owner text with quotes, a semicolon and a line break, and an owner that begins with an equals sign and must come back with its apostrophe.

The registry reader keys text by path and appends every piece to the same value. Appending is right when QXmlStreamReader delivers one text in several pieces, but it also merges two separate elements that share a path. With two standards, the present lines would give 3.1.ZZZ.0001.20203.1.ZZZ.0002.2020, which a single element holding both numbers would give too. I put a '|' into the value when an element starts whose path already has one. Pieces of one element still join without a separator, and the expected map of the passed record, which has one standard and one instrument, is unaffected. The alternative, a vector of values per path, would force every present lookup to change.

With that reader I can check a record that leaves its owner and kind to the laboratory, run at the +12:00 offset. Its vrfDate must be 2024-05-01+12:00 although UTC is still in April. An interval of ten months leads to 1 March 2025, and one day less is 2025-02-28, so the end of a short month is covered. The two mark flags are the reverse of the laboratory sample's, which shows that neither is a constant nor swapped with the other.

The present check of missing fields removes several things together and searches one message for all the names. It would pass if clearing the cipher produced the name of the interval and the other way round. I instead open one gap at a time and require that its own element is named and none of the other six is. I do not count the entries, since the grouping of wording is the function's own affair. The docTitle case rests on the registry's promise to name what is missing. It is probably treated like the others, and the present test already expects its absence only while the title is set.

For the PDF, the present loop finds all the strings somewhere in the whole text, so two protocols painted on one page would satisfy it. pdftotext ends each page with a form feed, so I cut the text at the last form feed before the title of protocol 42. The part before it must hold protocol 41 and its verdict, and neither the failing verdict nor -5,157. The refusal of an empty list gets a test of its own, because it needs no external tool and must not disappear when the text test is skipped.

The last piece is saving the settings twice. The file is said to be written whole, yet a single save into a new folder cannot show whether an old entry survives. I first save as many standards as kMaxSettingsListItems allows and expect all of them back, which pins the limit from its permitted side. Then I save much shorter lists and several cleared fields to the same path. Any surviving item, kind, humidity or owner reveals a merge instead of a replacement. What happens beyond the limit I leave out, since truncation and refusal both seem possible there.

@@ -1,5 +1,6 @@
 // The documents of records: CSV for spreadsheets, the registry XML parsed back element by element, the PDF
-// protocol's text as pdftotext extracts it, and the laboratory settings they draw on.
+// protocol's text as pdftotext extracts it, the laboratory settings they draw on, and the dates, figures and
+// file saving they share.
 #include "JournalTestSupport.h"
 
 #include "journal/CsvExport.h"
@@ -8,6 +9,7 @@
 #include "journal/ProtocolPdf.h"
 #include "journal/RegistryXml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +68,102 @@
     return r;
 }
 
+// 22:30 on 30 April 2024 in UTC; twelve hours to the east it is already 10:30 on 1 May.
+constexpr int64_t kAprilEveningMs = 1714516200000;
+
+// Passed, but run where the local date is a day ahead of the date in UTC.
+SVerificationRecord EastOfUtc(int64_t id)
+{
+    SVerificationRecord r = Passed(id);
+    r.Started = STimestamp{kAprilEveningMs, 720};
+    r.Ended = STimestamp{kAprilEveningMs + 600000, 720};
+    return r;
+}
+
+// The columns of a CSV row: those of the record itself, then these for each point.
+constexpr size_t kRecordColumns = 37;
+constexpr size_t kPointColumns = 7;
+
+// The rows of a CSV document as their fields. The output starts with the UTF-8 byte order mark, and every
+// row, the last included, must end in CRLF. Semicolons and CRLF split only outside quotes, and a doubled
+// quote inside quotes gives one quote.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv)
+{
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false;
+    bool ended = true;
+    for (size_t i = 3; i < csv.size(); ++i) {
+        if (ended) rows.emplace_back(1);
+        ended = false;
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') rows.back().back() += csv[++i];
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) rows.back().emplace_back();
+        else if (!quoted && csv.compare(i, 2, "\r\n") == 0) ++i, ended = true;
+        else rows.back().back() += c;
+    }
+    EXPECT_TRUE(ended) << "the last row is not ended by CRLF";
+    return rows;
+}
+
+// The position of each column by its header name.
+std::map<std::string, size_t> Columns(const std::vector<std::string>& head)
+{
+    std::map<std::string, size_t> column;
+    for (size_t i = 0; i < head.size(); ++i) column[head[i]] = i;
+    return column;
+}
+
+// One moment at three offsets: only the eastern one has reached the next day.
+TEST(DocumentText, DateAndTimeFollowTheOffset)
+{
+    const STimestamp utc{kAprilEveningMs, 0};
+    EXPECT_EQ(LocalDate(utc), "30.04.2024");
+    EXPECT_EQ(LocalTime(utc), "22:30");
+    const STimestamp east{kAprilEveningMs, 720};
+    EXPECT_EQ(LocalDate(east), "01.05.2024");
+    EXPECT_EQ(LocalTime(east), "10:30");
+    const STimestamp west{kAprilEveningMs, -300};
+    EXPECT_EQ(LocalDate(west), "30.04.2024");
+    EXPECT_EQ(LocalTime(west), "17:30");
+    EXPECT_EQ(OffsetText(180), "UTC+03:00");
+    EXPECT_EQ(OffsetText(330), "UTC+05:30");
+}
+
+TEST(DocumentText, FiguresAndKindsAsAReaderWritesThem)
+{
+    EXPECT_EQ(CommaNumber(21.5, 1), "21,5");
+    EXPECT_EQ(CommaNumber(12.1436, 2), "12,14");
+    // Only the zeros after the comma are dropped.
+    EXPECT_EQ(CommaNumber(100.0, 2), "100");
+    EXPECT_EQ(CommaNumber(std::nullopt, 1), "");
+    EXPECT_EQ(VerificationTypeText(EVerificationType::First), "первичная");
+    EXPECT_EQ(VerificationTypeText(EVerificationType::Periodic), "периодическая");
+    EXPECT_EQ(VerificationTypeText(std::nullopt), "");
+}
+
+TEST(DocumentText, DocumentSavedWholeOverTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.csv");
+    // The longer document comes first, so a remainder of it would show.
+    SaveDocument(path.toStdString(), std::string(5000, 'x'));
+    const std::string bytes("a\0\r\n\xFF", 5);
+    SaveDocument(path.toStdString(), bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().toStdString() == bytes);
+    // Nothing is left beside the document.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    try {
+        SaveDocument("/proc/absent/records.csv", bytes);
+        FAIL() << "a document was saved where no file can be made";
+    } catch (const EJournalError& e) {
+        EXPECT_NE(std::string(e.what()).find("records.csv"), std::string::npos) << e.what();
+    }
+}
+
 // Plain text, decimal commas and a minus before a digit pass unchanged. A semicolon, quote, line
 // break or edge space makes the field quoted, with inner quotes doubled. A leading =, +, - or @
 // that is not a number gets an apostrophe so a spreadsheet takes it as text; "-0,002" is left
@@ -91,44 +189,19 @@
     SVerificationRecord shortOne = Passed(7);
     shortOne.Points.resize(2);
     shortOne.Owner = "ООО \"Тепло; Сеть\"";
-    const std::string csv = RecordsCsv({Failed(8), shortOne});
-    // The output starts with the UTF-8 byte order mark, and every line, the last included, must
-    // end in CRLF or the ASSERT inside the loop fails.
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<std::string> lines;
-    for (size_t at = 3; at < csv.size();) {
-        const size_t end = csv.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
+    const auto rows = ReadCsv(RecordsCsv({Failed(8), shortOne}));
     // The header line plus one line per record.
-    ASSERT_EQ(lines.size(), 3u);
-    // A small reader for the separator and quoting checked above: semicolons split only outside
-    // quotes, and a doubled quote inside quotes gives one quote.
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out(1);
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
-            else if (c == '"') quoted = !quoted;
-            else if (c == ';' && !quoted) out.emplace_back();
-            else out.back() += c;
-        }
-        return out;
-    };
-    const auto head = fields(lines[0]);
-    const auto failed = fields(lines[1]);
-    const auto shortRow = fields(lines[2]);
-    // Fixed columns plus five for each of seven points: 37 + 35 = 72, and every row has the full
-    // width however many points its record holds.
-    ASSERT_EQ(head.size(), 37u + 5 * 7);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& head = rows[0];
+    const auto& failed = rows[1];
+    const auto& shortRow = rows[2];
+    // The failed record has the most points, five with seven columns each: 37 + 35 = 72, and every
+    // row has the full width however many points its record holds.
+    ASSERT_EQ(head.size(), kRecordColumns + 5 * kPointColumns);
     EXPECT_EQ(failed.size(), head.size());
     EXPECT_EQ(shortRow.size(), head.size());
-    std::map<std::string, size_t> column;
     // Looked up by header name, so the checks hold whatever the column order is.
-    for (size_t i = 0; i < head.size(); ++i) column[head[i]] = i;
+    const auto column = Columns(head);
     EXPECT_EQ(failed[column.at("№ протокола")], "8");
     EXPECT_EQ(failed[column.at("Дата")], "01.05.2024");
     EXPECT_EQ(failed[column.at("Начало")], "10:15");
@@ -147,7 +220,36 @@
     EXPECT_EQ(shortRow[column.at("Точка 3: направление")], "");
 }
 
-// The registry document read back: for each result, its elements by path ("miInfo/singleMI/mitypeNumber").
+// The record with the most points sets the width, down to no point columns at all, and the texts of a record
+// stay in their own row and column.
+TEST(Csv, WidthFollowsTheMostPointsAndTextsStayInTheirRow)
+{
+    SVerificationRecord bare = EastOfUtc(9);
+    bare.Points.clear();
+    bare.Owner = "цех \"север; юг\"\nучасток 2";
+    SVerificationRecord two = Passed(10);
+    two.Points.resize(2);
+    two.Owner = "=1+1";
+    const auto alone = ReadCsv(RecordsCsv({bare}));
+    ASSERT_EQ(alone.size(), 2u);
+    for (const auto& row : alone) EXPECT_EQ(row.size(), kRecordColumns);
+
+    const auto rows = ReadCsv(RecordsCsv({bare, two}));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), kRecordColumns + 2 * kPointColumns);
+    const auto column = Columns(rows[0]);
+    EXPECT_EQ(column.count("Точка 3: направление"), 0u);
+    EXPECT_EQ(rows[1][column.at("Точка 1: вывод")], "");
+    EXPECT_EQ(rows[2][column.at("Точка 1: вывод")], "годен");
+    EXPECT_EQ(rows[1][column.at("Дата")], "01.05.2024");
+    EXPECT_EQ(rows[1][column.at("Начало")], "10:30");
+    EXPECT_EQ(rows[1][column.at("Часовой пояс")], "UTC+12:00");
+    EXPECT_EQ(rows[1][column.at("Владелец")], bare.Owner);
+    EXPECT_EQ(rows[2][column.at("Владелец")], "'=1+1");
+}
+
+// The registry document read back: for each result, its elements by path ("miInfo/singleMI/mitypeNumber"); the
+// values of an element that repeats are joined with '|'.
 std::vector<std::map<std::string, std::string>> ReadRegistry(const std::string& xml)
 {
     // A stack of element names tracks the position. The root must be application, each result at
@@ -156,6 +258,11 @@
     std::vector<std::map<std::string, std::string>> results;
     QXmlStreamReader x(QByteArray::fromStdString(xml));
     std::vector<std::string> path;
+    auto key = [&path] {
+        std::string joined;
+        for (size_t i = 2; i < path.size(); ++i) joined += (i > 2 ? "/" : "") + path[i];
+        return joined;
+    };
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -165,13 +272,16 @@
                 EXPECT_EQ(path[0], "application");
             }
             if (path.size() == 2 && path[1] == "result") results.emplace_back();
+            if (path.size() > 2) {
+                // An element with a value already read starts again: its next value is kept apart.
+                const auto seen = results.back().find(key());
+                if (seen != results.back().end()) seen->second += '|';
+            }
         } else if (x.isEndElement()) {
             path.pop_back();
         } else if (x.isCharacters() && !x.isWhitespace() && path.size() > 2) {
-            std::string key;
-            for (size_t i = 2; i < path.size(); ++i) key += (i > 2 ? "/" : "") + path[i];
             // Appended, so text the reader hands over in several pieces comes back as one value.
-            results.back()[key] += x.text().toString().toStdString();
+            results.back()[key()] += x.text().toString().toStdString();
         }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
@@ -231,6 +341,33 @@
     EXPECT_EQ(f.size(), expectPassed.size() - 4 + 1);  // no validDate, applicable's two, other; the reason
 }
 
+// The owner and the kind the record leaves out are the laboratory's, the dates are those of the record's own
+// offset, and each standard and instrument has elements of its own.
+TEST(RegistryXml, LaboratoryDefaultsLocalDatesAndSeveralMeans)
+{
+    SLaboratorySettings lab = Lab();
+    lab.IntervalMonths = 10;
+    lab.SignPass = false;
+    lab.SignMi = true;
+    lab.Standards.push_back("3.1.ZZZ.0002.2020");
+    lab.Instruments.push_back({"65432-16", "1188"});
+    SVerificationRecord r = EastOfUtc(15);
+    r.Owner.clear();
+    r.VerificationType.reset();
+    const auto results = ReadRegistry(RegistryXml({r}, lab));
+    ASSERT_EQ(results.size(), 1u);
+    const auto& e = results[0];
+    EXPECT_EQ(e.at("miOwner"), lab.OwnerDefault);
+    EXPECT_EQ(e.at("type"), "1");
+    EXPECT_EQ(e.at("vrfDate"), "2024-05-01+12:00");
+    EXPECT_EQ(e.at("validDate"), "2025-02-28+12:00");  // 1 March less a day
+    EXPECT_EQ(e.at("applicable/signPass"), "false");
+    EXPECT_EQ(e.at("applicable/signMi"), "true");
+    EXPECT_EQ(e.at("means/mieta/number"), "3.1.ZZZ.0001.2020|3.1.ZZZ.0002.2020");
+    EXPECT_EQ(e.at("means/mis/mi/typeNum"), "71234-18|65432-16");
+    EXPECT_EQ(e.at("means/mis/mi/manufactureNum"), "0457|1188");
+}
+
 // The laboratory lacks the cipher, a matching type number, standards, instruments and an interval,
 // and the records lack humidity and year or are unfinished. The one error is expected to name each
 // record by number and every missing field, but not the method title, which is still set.
@@ -262,6 +399,38 @@
     EXPECT_THROW(RegistryXml({}, Lab()), EJournalError);
 }
 
+// One gap at a time: its own element is named and none of the others.
+TEST(RegistryXml, EachGapNamesItsOwnElement)
+{
+    struct SGap {
+        const char* Element;
+        void (*Make)(SVerificationRecord&, SLaboratorySettings&);
+    };
+    const SGap gaps[] = {
+        {"mitypeNumber", [](SVerificationRecord&, SLaboratorySettings& lab) { lab.TypeNumbers.clear(); }},
+        {"manufactureYear", [](SVerificationRecord& r, SLaboratorySettings&) { r.Meter.ManufactureYear.reset(); }},
+        {"signCipher", [](SVerificationRecord&, SLaboratorySettings& lab) { lab.SignCipher.clear(); }},
+        {"validDate", [](SVerificationRecord&, SLaboratorySettings& lab) { lab.IntervalMonths = 0; }},
+        {"docTitle", [](SVerificationRecord&, SLaboratorySettings& lab) { lab.MethodTitle.clear(); }},
+        {"means", [](SVerificationRecord&, SLaboratorySettings& lab) {
+             lab.Standards.clear();
+             lab.Instruments.clear();
+         }},
+        {"hymidity", [](SVerificationRecord& r, SLaboratorySettings&) { r.Conditions.Humidity.reset(); }},
+    };
+    for (const SGap& gap : gaps) {
+        SVerificationRecord r = Passed(23);
+        SLaboratorySettings lab = Lab();
+        gap.Make(r, lab);
+        std::string missing;
+        for (const std::string& name : MissingRegistryFields(r, lab)) missing += name + "\n";
+        for (const SGap& other : gaps)
+            EXPECT_EQ(missing.find(other.Element) != std::string::npos, &other == &gap)
+                << other.Element << " with " << gap.Element << " missing: " << missing;
+        EXPECT_THROW(RegistryXml({r}, lab), EJournalError) << gap.Element;
+    }
+}
+
 // The text of a PDF as pdftotext extracts it, or nullopt when the tool is missing.
 std::optional<std::string> PdfText(const QString& path)
 {
@@ -294,6 +463,22 @@
                           "-5,157", "Заключение: годен", "Заключение: не годен", "температура воздуха 21,5 °C",
                           "Петрова А. С.", "Поверитель", "обратное", "3.1.ZZZ.0001.2020"})
         EXPECT_NE(text->find(s), std::string::npos) << s << "\n" << *text;
+    // pdftotext ends each page with a form feed: the second protocol starts on a page of its own, and the
+    // pages before it hold the first one alone.
+    const size_t second = text->find("ПРОТОКОЛ ПОВЕРКИ № 42");
+    ASSERT_NE(second, std::string::npos);
+    const size_t pageEnd = text->rfind('\f', second);
+    ASSERT_NE(pageEnd, std::string::npos) << *text;
+    const std::string first = text->substr(0, pageEnd);
+    EXPECT_NE(first.find("ПРОТОКОЛ ПОВЕРКИ № 41"), std::string::npos) << first;
+    EXPECT_NE(first.find("Заключение: годен"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Заключение: не годен"), std::string::npos) << first;
+    EXPECT_EQ(first.find("-5,157"), std::string::npos) << first;
+}
+
+TEST(ProtocolPdf, NothingToPaintRefused)
+{
+    EXPECT_THROW(ProtocolPdf({}, Lab()), EJournalError);
 }
 
 TEST(LaboratorySettings, SavedWholeAndReadBack)
@@ -353,5 +538,34 @@
     EXPECT_THROW(SaveLaboratorySettings(lab, "/proc/rivanta/laboratory.ini"), EJournalError);
 }
 
+// The longest list the file keeps comes back whole, and a later save leaves nothing of it behind.
+TEST(LaboratorySettings, ShorterListsReplaceLongerOnes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("laboratory.ini").toStdString();
+    SLaboratorySettings lab = Lab();
+    lab.Standards.clear();
+    for (size_t i = 0; i < kMaxSettingsListItems; ++i)
+        lab.Standards.push_back("3.1.ZZZ." + std::to_string(1000 + i) + ".2020");
+    SaveLaboratorySettings(lab, path);
+    EXPECT_EQ(LoadLaboratorySettings(path).Standards, lab.Standards);
+
+    lab.Standards.resize(1);
+    lab.TypeNumbers.resize(1);
+    lab.Instruments.clear();
+    lab.OwnerDefault.clear();
+    lab.VerificationType.reset();
+    lab.DefaultConditions.Humidity.reset();
+    SaveLaboratorySettings(lab, path);
+    const SLaboratorySettings back = LoadLaboratorySettings(path);
+    EXPECT_EQ(back.Standards, lab.Standards);
+    ASSERT_EQ(back.TypeNumbers.size(), 1u);
+    EXPECT_EQ(back.TypeNumbers[0].Number, "12345-06");
+    EXPECT_TRUE(back.Instruments.empty());
+    EXPECT_TRUE(back.OwnerDefault.empty());
+    EXPECT_FALSE(back.VerificationType);
+    EXPECT_FALSE(back.DefaultConditions.Humidity);
+}
+
 }  // namespace
 }  // namespace rv::journal::test
